The running-applications tests clean up their sleeper processes only at the end of a test body. When a fatal assertion fails in the identifier test, all four sleepers keep running for up to a minute, still under the identifiers that other cases look for. Please make sure the sleepers are ended however a test body finishes.

The coverage also has gaps. Please check the entry of the second instance of a bundle, the bundle path of the other application, one instance ending while another runs, two bundles sharing one identifier, and the direct lookup for a bundle without an Info.plist.

The identifier test starts four processes, a and b from the Game bundle, c from the Other bundle and plain from /bin/sleep, and kills them in a single loop near its end. Between the starts and that loop stand ASSERT_NE checks on the iterators that find returns. They have to be fatal, because the next lines dereference those iterators. However, a fatal assertion in GoogleTest returns from the test body at once, so the loop with KillAndReap never runs when one of them fails.

Take pids 4101 to 4104 for a, b, c and plain, and suppose the scan misses 4101. Under the present lines ASSERT_NE(find(a), apps.end()) fails, the body returns, and all four processes stay alive until their sleep ends, which StartSleeper sets to a minute. The local TempDir is destroyed on that return, so its folder goes away while the sleepers still run. One failed check therefore leaves behind both a red test and some stray processes.

This matters more once a second case uses kGameId. The identifier contains the pid of the test process, which separates parallel test processes but not two cases inside the same process. A sleeper left over from the first case would still carry kGameId, and the next case would find one pid too many. One real failure could then cause a second, misleading one. For that reason I want reliable cleanup in place before I add cases that count the processes of an identifier.

The natural owner is a fixture. GoogleTest calls TearDown after the body, whether the body ran to its end or left through a fatal assertion. A RunningApplicationsTest fixture can hold the temporary folder and the list of started pids, and its TearDown can call KillAndReap for each recorded pid. With the same failure of 4101, the assertion still fails the test, but 4101 to 4104 are killed and reaped before the next case starts.

I considered turning the fatal checks into EXPECT_NE with an if around each dereference. That would let the body reach the loop, but it makes the checks harder to read, and the next person to write an ASSERT_ would bring the problem back. A small guard object for each process would also work. However, every case here needs the same folder and the same kind of process, so the fixture removes more repetition and leaves the test bodies shorter.

The order of destruction needs some care. The bundles must not disappear before the processes that run from them have ended. TearDown runs before the fixture's members are destroyed, so the sleepers are gone by the time dir_ removes its folder. This holds regardless of the order in which dir_ and sleepers_ are declared, so nobody has to preserve a subtle member order later.

Some cases need to end a process in the middle of the body, so the fixture also gets a Stop method. It must remove the pid from sleepers_ after reaping it. Once a child is reaped, the system may give its number to an unrelated process, and a second KillAndReap in TearDown could send SIGKILL to that one. Start in turn records only positive pids, since SpawnProcess reports a failed start as -1. Stop may still receive -1 after a failed start, as the present loop may, and KillAndReap probably ignores it; that is worth checking.

With cleanup settled, I can sharpen the checks. Today the entry of b in the result of RunningApplications is never examined. Only a, c and plain are looked up there, and b appears only in the sorted comparison with FindRunningApplications. If the scan listed one process per bundle, the entry checks alone would not notice. I will assert that b has an entry with kGameId and the same Game.app path as a. I will also check the bundle path of c, which is currently compared by identifier only.

The end of the identifier test also proves less than it could. The loop kills all four processes, and then FindRunningApplications(kGameId) is expected to be empty. With a as 4101 and b as 4102, the present lines only observe the step from two pids to none. The new lines stop a first, and then expect an empty identifier for 4101 and exactly the list holding 4102. After b is stopped, the list must be empty. The two existing checks remain, and a check for the state between them joins them.

A separate case covers two bundles that name the same identifier, such as an installed application and a copy of it. The header defines the identifier through the Info.plist of the enclosing ".app" folder and gives each entry its own bundle_path, so both processes belong to kGameId while their paths differ. If the folder is /tmp/t, the expected entries are /tmp/t/Installed.app for one pid and /tmp/t/Copy.app for the other. No present check would notice if the paths of such bundles were mixed up.

For that case I collect the entries with kGameId into a std::map from pid to path and compare the whole map. RunningApplications promises no particular order, and a map makes the order irrelevant without sorting. The comparison also fails on an extra process, not only on a missing one, so it is stricter than two lookups. Afterwards the case stops the first process and expects only the copy to remain, which shows that the shared identifier does not tie the two processes together.

The case without an Info.plist checks only that the scan leaves the process out. BundleIdentifierOfProcess is a second way to the same answer, and its header says that it returns an empty string when the process runs no bundled executable. The comment above the test already states that the identifier is empty in this situation. Asking for the identifier of that pid directly ties the statement to a check. The process there is also started through the fixture, so the explicit KillAndReap at the end is no longer needed.

Nothing outside the tests has to change. The functions declared in app_bundle.h keep their signatures and behaviour, and the fixture only calls them, so other tests that use them are unaffected. The file needs map, string and vector from the standard library, which I include directly. Each new expectation follows from the documented meaning of the pid, the identifier and the bundle path, so the program should satisfy them as it stands.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_bundle.h"
 #include "plist_io.h"
@@ -64,16 +67,47 @@
 const std::string kGameId = "com.brinmoor.test.game." + std::to_string(getpid());
 const std::string kOtherId = "com.brinmoor.test.other." + std::to_string(getpid());
 
+// The bundles of one test and the sleepers started from them. A failed ASSERT_ leaves the test body
+// at once, so the sleepers are ended in TearDown, which runs either way and before dir_ is removed.
+class RunningApplicationsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (pid_t pid : sleepers_) KillAndReap(pid);
+  }
+
+  std::string MakeBundle(const std::string& name, const std::string& identifier) {
+    return MakeSleeperBundle(dir_.path(), name, identifier);
+  }
+
+  std::string BundlePath(const std::string& name) const { return dir_.path() + "/" + name + ".app"; }
+
+  pid_t Start(const std::string& executable) {
+    pid_t pid = StartSleeper(executable);
+    if (pid > 0) sleepers_.push_back(pid);
+    return pid;
+  }
+
+  // Ends one sleeper before TearDown. Once it is reaped its pid may go to another process, so
+  // TearDown must not kill that pid again.
+  void Stop(pid_t pid) {
+    KillAndReap(pid);
+    sleepers_.erase(std::remove(sleepers_.begin(), sleepers_.end(), pid), sleepers_.end());
+  }
+
+ private:
+  test_support::TempDir dir_;
+  std::vector<pid_t> sleepers_;
+};
+
 // Two instances of one bundle, one of another and one program outside any bundle show that the
 // scan groups by identifier, keeps separate pids and leaves plain programs out.
-TEST(RunningApplicationsTest, FindsProcessesByTheirBundleIdentifier) {
-  test_support::TempDir dir;
-  std::string game = MakeSleeperBundle(dir.path(), "Game", kGameId);
-  std::string other = MakeSleeperBundle(dir.path(), "Other", kOtherId);
-  pid_t a = StartSleeper(game);
-  pid_t b = StartSleeper(game);
-  pid_t c = StartSleeper(other);
-  pid_t plain = StartSleeper("/bin/sleep");
+TEST_F(RunningApplicationsTest, FindsProcessesByTheirBundleIdentifier) {
+  std::string game = MakeBundle("Game", kGameId);
+  std::string other = MakeBundle("Other", kOtherId);
+  pid_t a = Start(game);
+  pid_t b = Start(game);
+  pid_t c = Start(other);
+  pid_t plain = Start("/bin/sleep");
 
   auto apps = orbion_platform::RunningApplications();
   auto find = [&apps](pid_t pid) {
@@ -82,9 +116,13 @@
   // Asserted rather than expected, because the next lines dereference the iterator.
   ASSERT_NE(find(a), apps.end());
   EXPECT_EQ(find(a)->bundle_identifier, kGameId);
-  EXPECT_EQ(find(a)->bundle_path, dir.path() + "/Game.app");
+  EXPECT_EQ(find(a)->bundle_path, BundlePath("Game"));
+  ASSERT_NE(find(b), apps.end());
+  EXPECT_EQ(find(b)->bundle_identifier, kGameId);
+  EXPECT_EQ(find(b)->bundle_path, BundlePath("Game"));
   ASSERT_NE(find(c), apps.end());
   EXPECT_EQ(find(c)->bundle_identifier, kOtherId);
+  EXPECT_EQ(find(c)->bundle_path, BundlePath("Other"));
   EXPECT_EQ(find(plain), apps.end());
 
   auto pids = orbion_platform::FindRunningApplications(kGameId);
@@ -99,23 +137,42 @@
   EXPECT_EQ(orbion_platform::BundleIdentifierOfProcess(plain), "");
   EXPECT_EQ(orbion_platform::BundleIdentifierOfProcess(-1), "");
 
-  for (pid_t pid : {a, b, c, plain}) KillAndReap(pid);
+  Stop(a);
   // The child has been reaped, so its /proc entry is gone and the lookup ends at the failed stat.
   EXPECT_EQ(orbion_platform::BundleIdentifierOfProcess(a), "");
+  // The other instance of the same bundle is still found.
+  EXPECT_EQ(orbion_platform::FindRunningApplications(kGameId), std::vector<pid_t>{b});
+  Stop(b);
   EXPECT_TRUE(orbion_platform::FindRunningApplications(kGameId).empty());
+}
+
+// An application and a copy of it share one identifier: both processes are found under it, each
+// with the path of the bundle it runs from.
+TEST_F(RunningApplicationsTest, TwoBundlesMayShareOneIdentifier) {
+  pid_t installed = Start(MakeBundle("Installed", kGameId));
+  pid_t copy = Start(MakeBundle("Copy", kGameId));
+
+  std::map<pid_t, std::string> paths;
+  for (const auto& app : orbion_platform::RunningApplications()) {
+    if (app.bundle_identifier == kGameId) paths[app.pid] = app.bundle_path;
+  }
+  const std::map<pid_t, std::string> expected{{installed, BundlePath("Installed")}, {copy, BundlePath("Copy")}};
+  EXPECT_EQ(paths, expected);
+
+  Stop(installed);
+  EXPECT_EQ(orbion_platform::FindRunningApplications(kGameId), std::vector<pid_t>{copy});
 }
 
 // The executable still lies in a bundle folder, but without an Info.plist its identifier is empty
 // and the scan skips the process.
-TEST(RunningApplicationsTest, ABundleWithoutIdentifierIsNoApplication) {
-  test_support::TempDir dir;
-  std::string executable = MakeSleeperBundle(dir.path(), "Nameless", "");
-  std::filesystem::remove(dir.path() + "/Nameless.app/Contents/Info.plist");
-  pid_t pid = StartSleeper(executable);
+TEST_F(RunningApplicationsTest, ABundleWithoutIdentifierIsNoApplication) {
+  std::string executable = MakeBundle("Nameless", "");
+  std::filesystem::remove(BundlePath("Nameless") + "/Contents/Info.plist");
+  pid_t pid = Start(executable);
   auto apps = orbion_platform::RunningApplications();
   // Looks for this pid alone, since the machine may be running other applications.
   EXPECT_TRUE(std::none_of(apps.begin(), apps.end(), [pid](const auto& app) { return app.pid == pid; }));
-  KillAndReap(pid);
+  EXPECT_EQ(orbion_platform::BundleIdentifierOfProcess(pid), "");
 }
 
 }  // namespace
